The tests for the "Text und Browser" window say little about what reaches the main document when the window is left. The dropped picture and the table block are checked inside the window alone, and closing over painted hits never looks at the main text. Please cover these outcomes, and also cover text typed by hand. Typed text should replace the whole document, or just the selection that was shown. Cancelled text must leave the document alone and be gone when the window opens again. A lost or misplaced handover costs the user's work, so it should fail a test.

The opening comment of these tests promises two things about leaving the window: "GeaendertenTextUebernehmen1" hands text back to the main editor, and "AbbrechenTB1" leaves the main document alone. The tests I am about to change keep only part of that promise. They look closely at the window's own editor and page and often stop before the text reaches the document it was opened from.

The picture drop test is the clearest example. It ends by comparing `tb->editor()->toPlainText()` with the finished img element followed by "Hier", then checks that the dialog script is used up. If the handover lost the element afterwards, this test would still pass. The table test has the same limit: it checks `text`, which is read from the window, and the rendered page, but not the main editor.

The test for painted hits stops one step short as well. It closes the window by its frame, sees that it is hidden and that no dialog was raised, and ends. Its claim is that painting is no change, and the strongest evidence for that is the main document still reading "eins zwei". That comparison takes one line.

Text typed by hand is the most ordinary use of the window, so it deserves tests where the keystrokes are the change under test. I want three outcomes pinned down separately: typed text replacing the whole document, typed text replacing a selection that was shown alone, and typed text being thrown away. One long test would cover them too, but its first failure would blur which of the three broke.

For the whole document I open the window over "<p>Alt</p>\n<p>Rest</p>" and type "Nachtrag" at the end. While the window is still open, the main editor must hold the old text, because the window works on a copy. After the handover the main editor must hold "<p>Alt</p>\n<p>Rest</p>Nachtrag\n". The final line break belongs to the handover itself, so I state it in the expectation and explain it in a comment.

For the selection I use "Anfang Mitte Ende" and select offsets 7 to 12, which is "Mitte". Typing "lteil" behind it gives "Mittelteil" in the window. The declaration of `open` says that the text passed to `takeOver` goes in place of the main document's selection, so the result must start with "Anfang Mittelteil", end with " Ende" and contain "Mitte" exactly once. The count catches an insertion that leaves the old selection standing behind the new text, which the other two checks would accept.

I deliberately do not compare that last result in full. Whether a line break sits between "Mittelteil" and " Ende" is a detail of how the handover ends its text, and the test is about position and replacement. Fixing the break there would tie the test to something I would first have to confirm, while the three conditions already rule out a misplaced or doubled text.

The cancel case needs a second opening to be worth much. The window is created once and shown again, so a discarded text could survive in its editor or in its preview. I type "Verworfen", cancel, check the main document, and open the window again. The same window object must come back with the original text in its editor, and the page must contain "Rest" but not "Verworfen".

I then go one step further in the same test: typing "Neu" and handing over must give "<p>Alt</p>\n<p>Rest</p>Neu\n". This shows that the cancelled round leaves nothing behind that the next handover could pick up. It also shows that a cancelled window is still fully usable, which matters for an object that lives as long as the main window does.

For the dropped picture I keep the exact comparison of the window's text and then look at both sides of the handover. Before it, the main document must contain no "<img"; after it, the document must contain the element followed by "Hier". I compare the trimmed text there, because the window's text already ends in a line break and the number of trailing breaks is not what this test is about. For the table I check that the main text starts with the heading and the opening table tag and that the "Mo" cell is in it.

These additions repeat a few steps, so the fixture gets small helpers. `press` finds an action below the window and asserts that it exists before triggering it. The present `TearDown` dereferences the result of `findChild` directly, so a renamed action would crash the test program instead of failing with the action's name. The fixture base already treats main window actions this way in `trigger`, and I follow its form.

`leave` builds on `press` and also expects the window to be hidden, because a way out that leaves a modal window open would disturb whatever follows. I do not use `leave` in `TearDown`, where the window may already be closed and the only aim is to clean up. `typeAtEnd` moves the caret to the end and sends real key clicks, so the change goes through the editor's key handling rather than through `setPlainText`.

`selectInMain` replaces the cursor handling in the building-block test, which selects 7 to 11 and later 0 to 6 through one shared `QTextCursor`. Taking a fresh cursor from the main editor and setting both ends gives the same anchor and position, so these steps select exactly what they select now. The comment on "Ende" and its offsets stays with the call, since it explains why the block insertion is interesting.

I leave one outcome alone: closing a changed window by its frame. It probably raises a question, but its wording and the meaning of each answer would have to be checked before a script could expect it. The opening comment therefore speaks only of closing an unchanged window. In the new tests, `scriptDone()` together with the scripted dialogs' rule that an unexpected prompt fails the test also shows that neither menu action asks anything on the way out.

@@ -2,9 +2,12 @@
  * Tests the window that puts an HTML text editor beside a browser view of the same text, driven
  * through the main window's actions and the window's own actions and keys. The fixture finds the
  * window as a direct child of the main window, opens it over a given text and reads the rendered
- * page back through JavaScript. Each test checks what the window shows, what it hands back to the
- * main editor on "GeaendertenTextUebernehmen1", and that "AbbrechenTB1" leaves the main document
- * alone. The scripted dialogs in `f.dialogs` must be queued before the step that raises them, and
+ * page back through JavaScript. The tests check what the window shows and what the ways out of it do
+ * to the main document: "GeaendertenTextUebernehmen1" hands the text back, in place of the whole
+ * document or of the selection that was shown, or at the caret for building blocks, while
+ * "AbbrechenTB1" and closing an unchanged window leave the document alone. `leave` takes one of the
+ * two actions and checks that the window is gone.
+ * The scripted dialogs in `f.dialogs` must be queued before the step that raises them, and
  * `scriptDone()` at the end checks that the script was used up.
  */
 #include <gtest/gtest.h>
@@ -47,10 +50,33 @@
         // not returned.
         return window->findChild<ui::TextBrowserWindow*>("FormTextUndBrowser", Qt::FindDirectChildrenOnly);
     }
+    // Triggers an action of the text-and-browser window; a missing one fails the test by its name.
+    static void press(ui::TextBrowserWindow* tb, const char* name) {
+        auto* action = tb->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Leaves the window by "GeaendertenTextUebernehmen1" or "AbbrechenTB1"; either one hides it.
+    static void leave(ui::TextBrowserWindow* tb, const char* name) {
+        press(tb, name);
+        EXPECT_FALSE(tb->isVisible()) << name;
+    }
+    // Changes the window's text the way a user does, with keys at its end.
+    static void typeAtEnd(ui::TextBrowserWindow* tb, const QString& text) {
+        tb->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(tb->editor(), text);
+    }
+    // Selects the main document's characters from `from` up to, but not including, `to`.
+    void selectInMain(int from, int to) {
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+    }
     void TearDown() override {
         // Leaving the window open would carry over into the next test, so it is cancelled first;
         // browser windows are closed before the base teardown, while `window` is still usable.
-        if (auto* tb = textBrowser()) tb->findChild<QAction*>("AbbrechenTB1")->trigger();
+        if (auto* tb = textBrowser()) press(tb, "AbbrechenTB1");
         for (ui::BrowserWindow* browser : window->browsers().windows()) browser->close();
         MainWindowTestBase::TearDown();
     }
@@ -121,12 +147,9 @@
 
 TEST_F(TextBrowserWindowTest, BlocksAreHandedOverAtTheMainCaretAndAbbrechenChangesNothing) {
     editor()->setPlainText("Anfang Ende");
-    QTextCursor c = editor()->textCursor();
-    c.setPosition(7);
     // This selects "Ende", offsets 7 to 11. The window opened by "BausteineEinfuegen1" starts
     // empty and is not given the selection.
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    selectInMain(7, 11);
     trigger("BausteineEinfuegen1");
     ui::TextBrowserWindow* tb = textBrowser();
     ASSERT_NE(tb, nullptr);
@@ -150,9 +173,7 @@
               "  <li> </li>\n</ul>\n\nEnde");
 
     // A selection shown alone, then "Abbrechen": the document stays as it was.
-    c.setPosition(0);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    selectInMain(0, 6);
     const QString before = editor()->toPlainText();
     // The same `tb` object is opened again, so the pointer from the first opening is still valid.
     // This time it holds only the selected "Anfang", and its title differs.
@@ -285,7 +306,64 @@
     EXPECT_EQ(colourAt(tb->editor(), 5), QColor(Qt::red));
     tb->close();  // by the frame: nothing to lose, nothing asked
     EXPECT_FALSE(tb->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), "eins zwei");
     // No dialog was queued, so passing here means closing asked nothing.
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
+
+TEST_F(TextBrowserWindowTest, TypedTextTakesThePlaceOfTheWholeDocument) {
+    ui::TextBrowserWindow* tb = openOver("<p>Alt</p>\n<p>Rest</p>");
+    ASSERT_NE(tb, nullptr);
+    typeAtEnd(tb, "Nachtrag");
+    EXPECT_EQ(tb->editor()->toPlainText(), "<p>Alt</p>\n<p>Rest</p>Nachtrag");
+    // The window works on a copy: nothing reaches the document before the handover.
+    EXPECT_EQ(editor()->toPlainText(), "<p>Alt</p>\n<p>Rest</p>");
+    leave(tb, "GeaendertenTextUebernehmen1");
+    // The old text is replaced, not kept beside the new one; the last line break comes from the
+    // handover.
+    EXPECT_EQ(editor()->toPlainText(), "<p>Alt</p>\n<p>Rest</p>Nachtrag\n");
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
+
+TEST_F(TextBrowserWindowTest, ASelectionShownAloneGoesBackToItsOwnPlace) {
+    editor()->setPlainText("Anfang Mitte Ende");
+    selectInMain(7, 12);
+    trigger("NurAusgewaehltesHalb1");
+    ui::TextBrowserWindow* tb = textBrowser();
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->editor()->toPlainText(), "Mitte");
+    typeAtEnd(tb, "lteil");
+    leave(tb, "GeaendertenTextUebernehmen1");
+    const QString text = editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith("Anfang Mittelteil")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" Ende")) << text.toStdString();
+    // A second "Mitte" would be the old selection left standing beside its replacement.
+    EXPECT_EQ(text.count("Mitte"), 1) << text.toStdString();
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
+
+TEST_F(TextBrowserWindowTest, CancelledTextIsGoneAtTheNextOpening) {
+    const QString text = "<p>Alt</p>\n<p>Rest</p>";
+    ui::TextBrowserWindow* tb = openOver(text);
+    ASSERT_NE(tb, nullptr);
+    typeAtEnd(tb, "Verworfen");
+    leave(tb, "AbbrechenTB1");
+    EXPECT_EQ(editor()->toPlainText(), text);
+
+    // The window is made once and shown again, so the discarded text could survive in its editor
+    // or in its page.
+    trigger("HalbTextHalbBrowser1");
+    ASSERT_EQ(textBrowser(), tb);
+    EXPECT_TRUE(tb->isVisible());
+    EXPECT_EQ(tb->editor()->toPlainText(), text);
+    const QString page = pageText(tb);
+    EXPECT_TRUE(page.contains("Rest")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Verworfen")) << page.toStdString();
+
+    // Nor does it slip into the next handover.
+    typeAtEnd(tb, "Neu");
+    leave(tb, "GeaendertenTextUebernehmen1");
+    EXPECT_EQ(editor()->toPlainText(), "<p>Alt</p>\n<p>Rest</p>Neu\n");
     EXPECT_TRUE(f.dialogs.scriptDone());
 }
 
@@ -372,8 +450,15 @@
     drop(QString::fromStdString(folder + "bilder/Mein Hund.png"));
     // A dropped picture keeps its pixel size, 30×20, and its src is relative to the loaded
     // document's folder.
-    EXPECT_EQ(tb->editor()->toPlainText(),
-              "\n<img class=\"rr\" src=\"bilder/Mein Hund.png\" width=30 height=20 alt=\"Mein Hund\">\nHier\n");
+    const QString withPicture =
+        "\n<img class=\"rr\" src=\"bilder/Mein Hund.png\" width=30 height=20 alt=\"Mein Hund\">\nHier\n";
+    EXPECT_EQ(tb->editor()->toPlainText(), withPicture);
+
+    // The element reaches the main document with the handover and not before. The line breaks
+    // around the text are left out of the comparison.
+    EXPECT_FALSE(editor()->toPlainText().contains("<img"));
+    leave(tb, "GeaendertenTextUebernehmen1");
+    EXPECT_TRUE(editor()->toPlainText().contains(withPicture.trimmed())) << editor()->toPlainText().toStdString();
     EXPECT_TRUE(f.dialogs.scriptDone());
 }
 
@@ -413,6 +498,11 @@
     EXPECT_TRUE(text.startsWith("<h1>Plan</h1>\n<table width=750 border=1>\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(">Mo</td>")) << text.toStdString();
     EXPECT_TRUE(pageText(tb).contains("Di</td>"));
+    // Handed over, the table stands behind the heading in the main document too.
+    leave(tb, "GeaendertenTextUebernehmen1");
+    const QString handedOver = editor()->toPlainText();
+    EXPECT_TRUE(handedOver.startsWith("<h1>Plan</h1>\n<table width=750 border=1>\n")) << handedOver.toStdString();
+    EXPECT_TRUE(handedOver.contains(">Mo</td>")) << handedOver.toStdString();
     EXPECT_TRUE(f.dialogs.scriptDone());
     // The main window's return handler is still set after the form was used from this window.
     EXPECT_TRUE(window->tableForm()->onReturn != nullptr);
